The operation page tests that run a real operation do not prove that the page was locked. The test for the "OK" handler checks that the button is enabled and the spinner hidden, but that is also their state before anything starts, so a page that never touches them would pass. The test for the generic red notice does not check the lock at all, and it stops waiting once the page is released, although the notice may come later. Both tests should verify the full running state and the full release, and the notice test should wait for the notice itself.

The test that drives startOperation() and stopOperation() by hand is thorough. After the start it looks at canHidePage(), the operation name, the spinner pointer, the button, the spinner's visibility and its start count, and after the stop it looks at the counterpart of each. The two tests that go through operation() with a Finishing() result are much weaker, and they are the ones that exercise the path real pages use.

In the "OK" test, the handler expects the button to be enabled, the spinner to be hidden and canHidePage() to be true. The first two are also the state of a freshly loaded test page, because a new button is enabled and the spinner starts hidden. Between the call and the handler, the test only asserts that canHidePage() is false. It therefore shows that the name was set and cleared, but not that the button or the spinner ever changed.

Take a page whose operation() records the name "login" but neither disables the button nor starts the spinner. With the present checks, canHidePage() is false after the call, and in the handler isEnabled() is true, isHidden() is true and canHidePage() is true, so the test passes. With the new checks, the look at the page right after the call fails on the button still being enabled, on the spinner still being hidden and on a start count of 0 instead of 1. The check in the handler then fails as well, because the start and stop counts are both 0 where 1 is expected.

The test for the generic notice has two problems. It never asserts that the page is held, and its wait ends as soon as canHidePage() is true. waitUntil() tests its condition before it runs any event, so if the page were never held, the wait would return at once and the failure would appear in the checks of the notice, far from its cause. A check of the held state directly after operation() reports that case where it belongs.

The second problem is the order of the release and the notice. The comment in the "OK" handler already says that the page is released first and that the handler runs afterwards, and CVOperationHost speaks of posted handlers. The generic notice probably takes the same route. waitUntil() handles events for about 10 ms per turn, so a turn can in principle end between the release and the notice. In that case the present wait returns with canHidePage() true and an empty bar, and the checks that follow read it too early. With the new condition, an empty text keeps the loop going until the notice is there.

I make the wait require both the release and a non-empty text. I could compare with the expected localized string inside the condition, but then a wrong notice would run into the full timeout and the failure would not say which text appeared. Accepting any text lets the later comparison print the actual one. The order of the two operands matters too: notification() is only called once the page is released, so polling does not build the bar early, which it probably would if the text were read first.

The set of checks already exists in the manual test, so copying it into the other two would leave three versions to keep in step. I prefer two small functions, ExpectHeld() and ExpectReleased(), used by all three tests. The manual test keeps every check it has today, those after the start and after the stop through these functions, and it gains the opposite counter on each side: no stop while the page is held, and still exactly one start after the release.

Helper functions have one drawback, which is that gtest reports the line inside the helper and not the line of the caller. Here each test calls each function once, so the test name together with the line is enough to find the place, and I see no need for a SCOPED_TRACE. The counters are absolute and not relative, which is right as long as each test runs a single operation on a fresh page. The comment on the functions says so, because a later test with two operations would need something else.

In the "OK" test the release has to stay inside the handler. Checking it after the wait would lose the order that the test exists to fix, namely that a handler already finds a free page. I also add an explicit check that ran is still false after the call. Today this is only implied by the page being held, while the comment above it states it outright.

The new expectations should hold for the program as it stands. The manual test already shows what a start and a stop do to the page, and operation() is documented to run the page from the start until the outcome. The one thing I infer is that the runner does not stop the spinner a second time. Since stopOperation() leaves operationProgress() null, a repeated stop would probably have no spinner left to reach, so a stop count of 1 is safe to pin.

@@ -4,7 +4,8 @@
  * operations that deliver a ready JSON result. Each test calls view() first, because the button
  * and spinner exist only after viewDidLoad(). The first test switches the running state by hand;
  * the other two let a result arrive through the event loop and look at the handler or the notice
- * that follows.
+ * that follows. All three compare the page with the same two states, held and released, so an
+ * operation that skips a part of the lock does not pass for one that has undone it.
  */
 #include "WidgetTestSupport.h"
 
@@ -48,6 +49,32 @@
     return CVOperation::create([result](const CVOperation::Ptr& operation) { operation->sendValue(result); });
 }
 
+// The page while its operation runs. Both functions count from a fresh page, so they fit a test
+// that runs one operation.
+void ExpectHeld(const TestOperationPage& controller, const QString& name)
+{
+    EXPECT_FALSE(controller.canHidePage());
+    EXPECT_EQ(controller.operation(), name);
+    EXPECT_EQ(controller.operationProgress(), controller.spinner);
+    EXPECT_FALSE(controller.button->isEnabled());
+    EXPECT_FALSE(controller.spinner->isHidden());
+    EXPECT_EQ(controller.spinner->starts, 1);
+    EXPECT_EQ(controller.spinner->stops, 0);
+}
+
+// The page after its operation. An untouched page has an enabled button and a hidden spinner too;
+// the counts tell the two apart.
+void ExpectReleased(const TestOperationPage& controller)
+{
+    EXPECT_TRUE(controller.canHidePage());
+    EXPECT_TRUE(controller.operation().isEmpty());
+    EXPECT_EQ(controller.operationProgress(), nullptr);
+    EXPECT_TRUE(controller.button->isEnabled());
+    EXPECT_TRUE(controller.spinner->isHidden());
+    EXPECT_EQ(controller.spinner->starts, 1);
+    EXPECT_EQ(controller.spinner->stops, 1);
+}
+
 } // namespace
 
 TEST(OperationPage, RunningDisablesControlsAndKeepsThePage)
@@ -56,22 +83,12 @@
     controller.view();
     EXPECT_TRUE(controller.canHidePage());
     controller.startOperation(QStringLiteral("login"), controller.spinner);
-    EXPECT_FALSE(controller.canHidePage());
-    EXPECT_EQ(controller.operation(), QStringLiteral("login"));
-    EXPECT_EQ(controller.operationProgress(), controller.spinner);
-    EXPECT_FALSE(controller.button->isEnabled());
-    EXPECT_FALSE(controller.spinner->isHidden());
-    EXPECT_EQ(controller.spinner->starts, 1);
+    ExpectHeld(controller, QStringLiteral("login"));
 
     // Stopping must undo each effect of the start: the name, the spinner pointer, the disabled
     // button and the hold on the page.
     controller.stopOperation();
-    EXPECT_TRUE(controller.canHidePage());
-    EXPECT_TRUE(controller.operation().isEmpty());
-    EXPECT_EQ(controller.operationProgress(), nullptr);
-    EXPECT_TRUE(controller.button->isEnabled());
-    EXPECT_TRUE(controller.spinner->isHidden());
-    EXPECT_EQ(controller.spinner->stops, 1);
+    ExpectReleased(controller);
 }
 
 TEST(OperationPage, OkHandlerRunsOnAStoppedPage)
@@ -86,13 +103,12 @@
                                // These checks sit inside the handler to fix the order: the page is
                                // released first and the handler runs afterwards, so a handler can
                                // already leave the page.
-                               EXPECT_TRUE(controller.button->isEnabled());
-                               EXPECT_TRUE(controller.spinner->isHidden());
-                               EXPECT_TRUE(controller.canHidePage());
+                               ExpectReleased(controller);
                            }}});
     // The result does not arrive within the call itself; the page is still held here and ran turns
     // true only while waitUntil() waits.
-    EXPECT_FALSE(controller.canHidePage());
+    ExpectHeld(controller, QStringLiteral("login"));
+    EXPECT_FALSE(ran);
     ASSERT_TRUE(waitUntil([&] { return ran; }));
 }
 
@@ -103,7 +119,14 @@
     // The handler map is empty, so the "ERROR" result matches nothing and falls through to the
     // generic notice.
     controller.operation(QStringLiteral("login"), controller.spinner, Finishing(QJsonObject{{"error", "ERROR"}}), {});
-    ASSERT_TRUE(waitUntil([&] { return controller.canHidePage(); }));
+    ExpectHeld(controller, QStringLiteral("login"));
+    // The release alone does not end the wait: the notice follows it and may come in a later turn
+    // of the event loop. Any text ends the wait, so that a wrong notice is reported by the check of
+    // the text below and not as a timeout.
+    ASSERT_TRUE(waitUntil([&] {
+        return controller.canHidePage() && !controller.notification()->text().isEmpty();
+    }));
+    ExpectReleased(controller);
     CVNotificationView* bar = controller.notification()->notificationView();
     EXPECT_EQ(bar->parentWidget(), controller.page());
     EXPECT_EQ(bar->type(), CVNotificationType::Red);
